The selector tests check which entries a list holds, their states and the default, but they never check which entry takes the place of the current one when an experiment moves to another instrument. A mistake there would silently choose a different current range, potential range or bandwidth for the user. We want the replacement rule covered for current ranges, potential ranges and options without a span. The coverage should include an entry that is allowed on only some selected channels, and entries that must stay as they are. The program's behaviour must not change.

The tests around the selectors look at a plan in isolation: the states of its entries, its `DefaultCode`, its suffixes and its `Visible` flag. None of them asks what happens to an entry that was chosen earlier and is no longer allowed. `CmboRules.h` declares `FitCmboEntry` for exactly that question, and its comment spells out a rule with several branches. That rule deserves tests more than the plan fields do, because its result replaces a setting the user has made.

The rule as declared has three parts. An entry that is allowed on every selected channel, or that the plan lacks, stays. A current or potential range with a span moves to the narrowest offered range that holds it, or to the widest offered one when none does; any other entry goes to the default when that is offered, else to the nearest offered entry in list order, and nothing changes when the plan offers nothing.

The bandwidth case shows the gap with real values. `PotentialRangesAndBandwidths` already plans the bandwidth list for model 5 and checks its suffixes, and then it stops. With code 7 scripted as not allowed, the new lines first confirm that the plan gives 7 the state 0, and then expect `FitCmboEntry` to answer 5, which is the default of model 5. Under the present lines, an answer of 4 or 6 for that same input goes unnoticed.

I considered driving every case through `PlanCmbo` and the fake device. That suits the bandwidth case, where the point is a real move between models, but it is clumsy for the branches. A full list offers many entries at once, so a wrong branch can land on the right code by luck. I therefore give the fixture a small helper, `PlanOf`, which builds a plan from code and state pairs in list order together with a default.

`PlanOf` takes an initializer list of pairs and fills `Code` and `State` one by one. Brace-initialising `TCmboEntry` directly would also work, but it leaves `Suffix` out and can draw a missing-initialiser warning under strict flags. The helper keeps each row short enough to read as a picture of the list. It needs `<initializer_list>` and `<utility>`, so I include both explicitly.

For potential ranges I choose codes whose limits are known: 5 is 0.025 V on either side, 6 is 0.25 V, 2 is 10 V and 9 is 50 V. When 5 is gray and 6, 2 and 9 are offered, the answer must be 6, although the plan's default is 2. When 6 is gray and 5, 2 and 9 are offered, the answer must be 2: range 5 is offered but too narrow, and the default 9 is wider than necessary. Each row, except the one for the custom entry, is built so that simply taking the default gives a wrong code.

The opposite end needs its own row. Range 9 is gray while 5, 6 and 2 are offered, so no offered range holds 50 V. The expected answer is 2, the widest that remains, while the default in that row is 5. A version of the rule that falls back to the default when nothing is wide enough fails here, and so does one that returns the original code.

The custom entry, code 4, has no span of its own, so it belongs to the default branch even though it sits in the potential-range list. I set the default to 6 and also offer 2. If the code were treated as the usual 10 V range, the answer would be 2, so an expected 6 separates the two readings. The automatic current range, code 12, gets the same treatment: the default 9 is offered, and the entry next to 12 in the list is 10.

Current ranges are harder to write down as literal answers, because the full scales belong to the code table. For experiment code 56 on model 5, codes 14 and 13 are gray, and I want the narrowest offered range above each of them. Instead of copying scales into the test, I read them through `IRangeCodes().GetValue` and check the property itself: the answer is offered, its full scale is at least that of the gray range, and no offered range that also holds the gray one is narrower.

That loop has to pass over entries without a full scale. `GetValue` gives 0 where there is none, so the comparison with the positive scale of the gray range excludes them without naming any code. I assert first that this scale is above 0; otherwise the exclusion would not work and the failure would be confusing to read.

For options without a span I run the same rows for the bandwidth and filter kinds, so that the branch is not tied to one list. One row gives the current code the state 2, which means that it is allowed on only some channels, and expects the default 7. The row with the order 7, 2, 9, 3 is the most telling. Code 2 and the default 9 are both gray, the numerically closest offered code is 3, but in list order 7 is one step away and 3 is two, so the answer must be 7.

Entries that must stay need tests as well, because a replacement rule that is too eager is just as harmful. For the current-range, potential-range, bandwidth and mode kinds I check code 5 against a plan in which everything is gray, a plan that does not contain 5, and an empty plan. I add the hidden filter list of a connected device without analog filters, where code 3 must come back unchanged. A selector that hides its list should probably not lose the setting behind it.

Finally, I tie the rule to the limits table. Codes 0, 1, 5, 6 and 10 are each offered ranges 9 and 2, with 9 as the default, and the test first asserts that their limits lie within 10 V on either side. All of them must move to 2, and with 9 as the sole offered range they must move to 9. This includes code 10, whose limits of 0 and 5 V are not symmetric, so the test also covers a range that is not centred on zero.

Two points stay out on purpose. The declared rule does not say how a tie between two equally near entries is decided, nor whether a range with a span that is allowed on only some channels may itself be the answer. I keep every row clear of both questions, so that the tests pin what is promised and not an accident of the implementation. The program itself is untouched; I also extend the opening comment so that it says the file now covers the move to another instrument.

@@ -1,7 +1,10 @@
-// The rules behind the potential-range dialog and the instrument-option selectors, without windows.
+// The rules behind the potential-range dialog and the instrument-option selectors, without windows,
+// including the entry a selector takes when its experiment moves to another instrument.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "datafiles/ExperimentSettingsRecords.h"
 #include "instruments/CmboRules.h"
@@ -128,6 +131,20 @@
             if (e.Code == code) return e.State;
         return -1;
     }
+    // A hand-made list, one {code, state} pair per entry in the list's order. It offers just the
+    // entries a case needs, so that a wrong branch cannot reach the right code by luck.
+    static TCmboPlan PlanOf(std::initializer_list<std::pair<int32_t, int32_t>> entries,
+                            int32_t defaultCode) {
+        TCmboPlan plan;
+        plan.DefaultCode = defaultCode;
+        for (const auto& [code, state] : entries) {
+            TCmboEntry entry;
+            entry.Code = code;
+            entry.State = state;
+            plan.Entries.push_back(entry);
+        }
+        return plan;
+    }
     void SetFilterNone(bool set, uint8_t filter) {
         Settings.AdvParams.SetU8(lu::datafiles::TAdvancedParams::oFilterSet, set ? 1 : 0);
         Settings.AdvParams.SetU8(lu::datafiles::TAdvancedParams::oFilter, filter);
@@ -180,6 +197,31 @@
     PlanCmbo(ECmboKind::IRange, Context(54, true));
     EXPECT_TRUE(Device.LastAutoRange);
     EXPECT_EQ(Device.LastExpCode, 54);
+}
+
+TEST_F(CmboRules, CurrentRangeMovesToTheNarrowestThatHoldsIt) {
+    // Code 56 grays the ranges 14 and 13. The full scales come from the code table, so the test
+    // states the property of the answer and repeats no scale.
+    Device.Model = 5;
+    const TCmboPlan plan = PlanCmbo(ECmboKind::IRange, Context(56, false));
+    const auto& table = lu::foundation::IRangeCodes();
+    for (int32_t code : {14, 13}) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(StateOf(plan, code), 0);
+        const float wanted = table.GetValue(code);
+        ASSERT_GT(wanted, 0.0f);
+        const int32_t fit = FitCmboEntry(ECmboKind::IRange, plan, code);
+        EXPECT_EQ(StateOf(plan, fit), 1);
+        EXPECT_GE(table.GetValue(fit), wanted);
+        for (const TCmboEntry& e : plan.Entries) {
+            // Entries without a full scale give 0 and are passed over here too.
+            const float scale = table.GetValue(e.Code);
+            if (e.State != 1 || scale < wanted) continue;
+            EXPECT_LE(table.GetValue(fit), scale) << e.Code;
+        }
+    }
+    // The automatic range has no span: it goes to the default, not to its neighbour 10.
+    EXPECT_EQ(FitCmboEntry(ECmboKind::IRange, PlanOf({{9, 1}, {10, 1}, {12, 0}}, 9), 12), 9);
 }
 
 TEST_F(CmboRules, PotentialRangesAndBandwidths) {
@@ -211,10 +253,54 @@
     EXPECT_EQ(plan.Entries[0].Suffix, " - High stability");
     EXPECT_EQ(plan.Entries[4].Suffix, " - Medium speed");
     EXPECT_EQ(plan.Entries[6].Suffix, " - High speed");
+    // An experiment that comes from model 12 with its default 7 takes the default of model 5 when
+    // 7 is not allowed there.
+    Device.Bandwidth = {{7, 0}};
+    plan = PlanCmbo(ECmboKind::Bandwidth, Context(54, true));
+    EXPECT_EQ(StateOf(plan, 7), 0);
+    EXPECT_EQ(FitCmboEntry(ECmboKind::Bandwidth, plan, 7), 5);
     // Only the code before the separator is kept, and a text without a suffix comes back
     // unchanged.
     EXPECT_EQ(BandwidthCodeText("7 - High speed"), "7");
     EXPECT_EQ(BandwidthCodeText("5"), "5");
+}
+
+TEST_F(CmboRules, PotentialRangeMovesByItsSpan) {
+    // On either side of 0, range 5 reaches 0.025 V, 6 reaches 0.25 V, 2 reaches 10 V and 9 reaches
+    // 50 V. The default of each row differs from the wanted code, except for the custom entry.
+    struct TCase {
+        int32_t Code;
+        TCmboPlan Plan;
+        int32_t Want;
+    };
+    const TCase cases[] = {
+        {6, PlanOf({{5, 0}, {6, 1}, {2, 1}}, 2), 6},         // allowed: stays
+        {5, PlanOf({{5, 0}, {6, 1}, {2, 1}, {9, 1}}, 2), 6}, // the narrowest that holds it
+        {6, PlanOf({{5, 1}, {6, 0}, {2, 1}, {9, 1}}, 9), 2}, // 5 is offered but too narrow
+        {9, PlanOf({{5, 1}, {6, 1}, {2, 1}, {9, 0}}, 5), 2}, // none holds it: the widest
+        {4, PlanOf({{6, 1}, {2, 1}, {4, 0}}, 6), 6},         // custom, no span: the default
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(FitCmboEntry(ECmboKind::ERange, c.Plan, c.Code), c.Want) << c.Code;
+}
+
+TEST_F(CmboRules, EntryWithoutASpanMovesToTheDefaultOrTheNearest) {
+    struct TCase {
+        int32_t Code;
+        TCmboPlan Plan;
+        int32_t Want;
+    };
+    const TCase cases[] = {
+        {5, PlanOf({{5, 2}, {6, 1}, {7, 1}}, 7), 7}, // allowed on some channels only: the default
+        {8, PlanOf({{5, 1}, {7, 1}, {8, 0}}, 5), 5}, // the default goes before the neighbour
+        {8, PlanOf({{3, 1}, {6, 1}, {7, 0}, {8, 0}}, 7), 6}, // default gray: the nearest offered
+        {2, PlanOf({{7, 1}, {2, 0}, {9, 0}, {3, 1}}, 9), 7}, // nearest in the list, not by number
+    };
+    for (ECmboKind kind : {ECmboKind::Bandwidth, ECmboKind::Filter}) {
+        SCOPED_TRACE(CmboClassName(kind));
+        for (const TCase& c : cases)
+            EXPECT_EQ(FitCmboEntry(kind, c.Plan, c.Code), c.Want) << c.Code;
+    }
 }
 
 TEST_F(CmboRules, ListsShownOnlyWhereTheModelHasTheOption) {
@@ -252,6 +338,23 @@
     EXPECT_EQ(StateOf(plan, 1), 0);
 }
 
+TEST_F(CmboRules, EntryStaysWhenThePlanHasNoReplacement) {
+    for (ECmboKind kind :
+         {ECmboKind::IRange, ECmboKind::ERange, ECmboKind::Bandwidth, ECmboKind::PotGalMode}) {
+        SCOPED_TRACE(CmboClassName(kind));
+        // Nothing is offered, not even the default.
+        EXPECT_EQ(FitCmboEntry(kind, PlanOf({{5, 0}, {6, 0}}, 6), 5), 5);
+        // The list lacks the code, so it says nothing against it.
+        EXPECT_EQ(FitCmboEntry(kind, PlanOf({{6, 1}, {7, 1}}, 6), 5), 5);
+        EXPECT_EQ(FitCmboEntry(kind, PlanOf({}, 0), 5), 5);
+    }
+    // A hidden list leaves the setting behind it alone.
+    Device.AnFilter = false;
+    const TCmboPlan hidden = PlanCmbo(ECmboKind::Filter, Context(54, true));
+    ASSERT_FALSE(hidden.Visible);
+    EXPECT_EQ(FitCmboEntry(ECmboKind::Filter, hidden, 3), 3);
+}
+
 TEST_F(CmboRules, PotentialRangeOfLimits) {
     EXPECT_EQ(ERangeCodeOfLimits(-0.025f, 0.025f), 5);
     EXPECT_EQ(ERangeCodeOfLimits(0, 5), 10);
@@ -278,4 +381,17 @@
     EXPECT_EQ(CustomERangeText(-1, 1), "Custom: [-1V; 1V]");
 }
 
+TEST_F(CmboRules, RangesWithinTenVoltsMoveToTheTenVoltRange) {
+    // Range 10 goes from 0 to 5 V, so the rule is also checked for a range not centred on 0.
+    for (int32_t code : {0, 1, 5, 6, 10}) {
+        SCOPED_TRACE(code);
+        const auto [emin, emax] = ERangeLimitsOfCode(code);
+        ASSERT_GE(emin, -10.0f);
+        ASSERT_LE(emax, 10.0f);
+        // Range 9 holds it too and is the default, but 2 is narrower.
+        EXPECT_EQ(FitCmboEntry(ECmboKind::ERange, PlanOf({{9, 1}, {code, 0}, {2, 1}}, 9), code), 2);
+        EXPECT_EQ(FitCmboEntry(ECmboKind::ERange, PlanOf({{9, 1}, {code, 0}, {2, 0}}, 2), code), 9);
+    }
+}
+
 } // namespace
